The three multi-byte forms of UTF-8 are spelled out several times over. Utf8CharAt lists lead-byte patterns in one place and the smallest code point per length in another. AppendUtf8 repeats the same lead marks and the same limits, and writes out its continuation bytes by hand for each length. A slip in any one copy would make reading and writing disagree, and a reviewer has to compare them all by eye. State these facts once, so that both functions follow the same description. Behaviour must not change: the same sequences are accepted, the same ones refused, and the same bytes written.

Utf8CharAt and AppendUtf8 are two directions of the same mapping, yet each carries its own knowledge of it. On the reading side, an if/else chain tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and sets length and cp in each branch. On the writing side, a second chain compares the code point with 0x80, 0x800 and 0x10000 and uses the same three marks to build the lead byte.

The limits appear a second time inside Utf8CharAt itself. kShortest holds 0x80, 0x800 and 0x10000 for the overlong check, with two zeros at the front only so that length can be used as the index. Those are the same numbers at which AppendUtf8 moves to a longer form. Nothing connects the two, so a wrong digit in one would let the encoder write a sequence that the decoder rejects as overlong.

For each form, the facts are its length, the mask over the lead byte, the mark under that mask, and the smallest code point that needs the form. I put these in a small struct, TUtf8Form, with a constant array kUtf8Forms of three rows next to the other constants. The payload mask needs no field, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the masks in the present chain.

I considered a smaller step, a helper that builds one continuation byte for AppendUtf8. It would shorten the repeated expressions, but the marks and limits would still live in separate places, and those are what must agree. I also considered a row for the single-byte form. Both functions already handle values below 0x80 up front in one simple statement, and such a row would need a mask and a mark of a different kind, so I leave ASCII as the early case it is now.

In Utf8CharAt, std::find_if picks the row whose mark equals the masked lead byte. The three patterns exclude one another, so the search order cannot affect the result. A lead byte that matches no row, such as a stray 0x80 or 0xFF, gives std::nullopt, just as the final else does today. I keep the local name length, so the check against the end of the text, the continuation loop and the returned TUtf8Char can stay as they are. The overlong check reads form->Smallest in place of kShortest[length], while the tests for surrogates and for values above 0x10FFFF are untouched.

In AppendUtf8 the search runs from the longest form down and takes the first row whose smallest code point does not exceed c. Searching upwards would be wrong, since every code point from 0x80 onwards reaches the two-byte row. Because smaller values have already returned, the two-byte row is always there as the last match, so dereferencing the iterator is safe. A value beyond U+10FFFF breaks the stated expectation of the function, but it still takes the four-byte form, as it does in the present else branch.

U+20AC makes a good check of the writing side. Today it falls in the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, that is E2 82 AC. With the array, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and shift starts at 12. The lead byte is again E2, and the loop writes the bits at shift 6 and then at shift 0, giving 82 and AC in the same order.

For the reading side I take the pair C0 80, which the existing comment uses as its example. The lead byte C0 matches the two-byte pattern today, contributes zero payload bits, and the decoded 0 is refused because kShortest[2] is 0x80. Under the new code the first row matches, the complement of 0xE0 leaves zero payload bits as before, and 0 is below that row's Smallest, also 0x80. The result is still nothing, and the comment remains true.

Both functions are declared in the header, and other parts of the program call them: the saved-case code and the web routes walk text with Utf8CharAt, and the routes also build text with AppendUtf8. Their signatures stay as they are, and the new struct and array sit in the anonymous namespace, so no caller has to change. The one new dependency is the standard header algorithm, for std::find_if.

A test should pin the boundaries where the form changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each be appended with the expected number of bytes and read back to the same code point and length. On the refusing side, C0 80, E0 80 80 and F0 80 80 80 cover an overlong sequence for each row. A lone 0x80 and a lone 0xFF cover lead bytes that match no form. These expectations hold for the present code as well, so they can be checked before and after the refactor.

@@ -7,6 +7,7 @@
  */
 #include "persist/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,6 +26,21 @@
 // clang-format on
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The multi-byte forms of UTF-8, shortest first. LeadMask covers the bits of the lead byte that
+// mark the form, LeadMark is their value, and the remaining bits belong to the code point.
+// Smallest is the first code point that needs the form; a lower one would be overlong in it.
+struct TUtf8Form {
+  std::size_t Length;
+  unsigned char LeadMask;
+  unsigned char LeadMark;
+  char32_t Smallest;
+};
+constexpr std::array<TUtf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
 
 // Bytes whose table entry is zero decode to the code point of the same value (0x81 gives U+0081),
 // so every byte has a character.
@@ -57,20 +73,12 @@
 std::optional<TUtf8Char> Utf8CharAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return TUtf8Char{lead, 1};
-  std::size_t length = 0;
-  char32_t cp = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [lead](const TUtf8Form& f) { return (lead & f.LeadMask) == f.LeadMark; });
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  const std::size_t length = form->Length;
+  auto cp = static_cast<char32_t>(lead & ~form->LeadMask);
   if (at + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(text[at + k]);
@@ -79,8 +87,7 @@
   }
   // Rejects overlong forms, code points above U+10FFFF and surrogates. For example, C0 80 decodes
   // to 0, which is below 0x80, so it is refused.
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form->Smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return std::nullopt;
   }
   return TUtf8Char{cp, length};
@@ -90,18 +97,17 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The longest form that c reaches. From 0x80 on, the two-byte form at least always matches.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [c](const TUtf8Form& f) { return c >= f.Smallest; });
+  // Each continuation byte holds six bits; the lead byte takes the bits above them.
+  std::size_t shift = 6 * (form->Length - 1);
+  out += static_cast<char>(form->LeadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
